While a batch runs, the open log is hard to read. Each log change drops any text the user has selected, so copying one command line out of a running batch is a race. A reader scrolled up is put back at the same line number, so lines that arrive above push the job being read away, and the view can lose its sideways position. Restoring the minimised window also jumps to the top. The selection should survive while its text is still there, and the reader should stay at the same lines and, where the visible lines are wide enough, the same sideways offset. A reader at the end should still follow new lines, and opening the log should still start at its top.

The trouble sits in `refresh`, which replaces the whole document through `setPlainText` and afterwards restores one number, the vertical scroll value. Everything else about the reader's position goes with the old document: the caret, the selection and the horizontal offset. Command lines are long, so a reader often has to scroll sideways, and copying a single command line needs a selection that outlives the next log change.

Even the number that is restored is only right by luck. It is a line number, and the log does not only grow at its end. Several jobs can run at once, and each job's record fills in where it stands, so a failed job can gain lines of error output above the job somebody is reading. The function's comment promises that a reader scrolled up to an earlier job stays there, but the code only keeps the line number.

A small example shows this. The view holds "lame a.wav", "running" and "lame b.wav", as lines 0, 1 and 2. After the first job fails, the text is "lame a.wav", "exit code 1", "bad header" and "lame b.wav". A reader whose top line is 2 is put back at 2 today, which is now "bad header". With the new lines, old line 2 maps to new line 3, so "lame b.wav" stays on top.

The core of the change is therefore a mapping from old line numbers to new ones. Comparing just the common start and the common end of the two texts would be simpler, but it finds only one changed region. When a job ends and another starts further down in the same pass, that region covers everything in between, including the lines the reader is on. I walk both texts line by line instead and, at each difference, look for the nearest line they share.

The order of that search matters, because state wording repeats. Take a job whose lines go from "cmd1", "running", "cmd2", "not run" to "cmd1", "exit 0", "cmd2", "running". A search that tried to find "running" further down first would tie the first step to the second. `NextShared` tries equal skips first at each reach, so at reach 1 it compares "cmd2" with "cmd2" and stops there. The mapping then comes out as 0, 1, 2, 3.

The search needs a limit, since a log from a new batch may share nothing with the old one. I look at most 128 lines ahead on either side. A coder's error output is kept to 2 KiB, so one job's news normally fits within that. When nothing is shared within the limit, the remaining lines keep their distance from the last match, and the search is not repeated for them. With no match at all, that gives the present behaviour of keeping the line number. Mapped numbers can run past the end of a shorter text, so they are clamped to the last block before use.

I take the lines from the document's blocks rather than from the formatted string. The string may contain carriage returns that the document turns into its own line breaks, and block numbers are what the cursor needs anyway. The view does not wrap, so the vertical scroll value can serve as a block number too.

For the selection I store the anchor and the caret as a block number and a column before `setPlainText`, because a `QTextCursor` held across that call is reset along with the document. Both ends are then mapped, and the selected text is compared with what was selected before. If it differs, I clear the selection: quietly leaving other words selected would be worse than selecting nothing, as the user may be about to copy them. A selection in an unchanged command line survives even when lines around it change, and keeping the anchor and caret apart preserves the direction of the selection.

The scroll bars have to come last, because `setTextCursor` probably scrolls to make the caret visible. The horizontal bar needs one more step. The plain-text layout measures lines lazily, so right after `setPlainText` the horizontal range is probably too small and the old offset would be clamped. Asking the layout for the bounding rectangle of the lines about to be visible gives the bar its range first. If those lines are now shorter than the old offset, the bar stops at its maximum, which is reasonable. The vertical value is set after that, since a horizontal bar that appears can change the vertical maximum, and a reader at the end must land on the real end or the next refresh would stop following.

The end rule itself stays. A value equal to the maximum counts as being at the end, and so does a log that fits entirely, where both are 0. That reader goes to the new maximum as today, although a selection further up is now kept while doing so.

`showEvent` undermines the same promise from another side. A window restored from its minimised state receives a spontaneous show event, and today that reloads the text and sets the vertical value to 0. A minimised window still counts as visible for `isVisible`, so `logChanged` keeps its text current and nothing needs reloading. Returning early for spontaneous events keeps the reader's place, while an ordinary show still loads the text and starts at the top.

Tests should pin down a few cases on a shown panel. A selected command line should remain selected after another job changes, and a selection whose own text changes should end up empty. A reader whose top line has new lines inserted above it should see the same line text on top, and a reader at the maximum should be at the maximum again. A panel that is closed and opened should start at value 0. The restore case needs a spontaneous show event, which may be hard to produce on an offscreen platform, so that one should probably be checked by hand. The copy and save paths still take their text from `text()`, so they are unaffected.

@@ -2,10 +2,12 @@
  * Shows the runner's batch log in a read-only, non-modal dialog and lets the user copy or save it.
  * The view, the clipboard and the saved file each get their text from a fresh call of text(),
  * which formats the runner's log in the current language. Log changes redraw the view only while
- * the dialog is visible; showing it loads the whole text again.
+ * the dialog is visible; showing it loads the whole text again. A redraw keeps the reader's lines
+ * in view and the selection as long as its text still stands.
  */
 #include "LogPanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -16,11 +18,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "platform/NativeName.h"
 
 namespace kw {
+
+namespace {
+
+// How many lines past a change are searched for a line both texts share. A coder's error output
+// is at most 2 KiB, so one job's news normally fits.
+constexpr int kLookAhead = 128;
+
+QStringList LinesOf(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How many lines to skip in `before` from `line` on and in `after` from `next` on to reach a
+// line they share; nothing when there is none within kLookAhead.
+std::optional<std::pair<int, int>> NextShared(const QStringList& before, int line,
+                                              const QStringList& after, int next) {
+    const auto same = [&](int skipOld, int skipNew) {
+        return line + skipOld < before.size() && next + skipNew < after.size() &&
+               before[line + skipOld] == after[next + skipNew];
+    };
+    for (int reach = 0; reach <= kLookAhead; ++reach) {
+        // Equal skips first: a state such as "running" often moves on to a later step, and its
+        // old line must not follow it there.
+        for (int less = reach; less >= 0; --less) {
+            if (same(reach, less)) return std::pair(reach, less);
+            if (same(less, reach)) return std::pair(less, reach);
+        }
+    }
+    return std::nullopt;
+}
+
+// For each line of `before` its number in `after`, which may lie past the end of `after`. Once
+// no shared line is found, the remaining lines keep their distance from the last one.
+QList<int> FollowLines(const QStringList& before, const QStringList& after) {
+    QList<int> numbers;
+    int next = 0;
+    while (numbers.size() < before.size()) {
+        const int line = static_cast<int>(numbers.size());
+        const int left = static_cast<int>(before.size()) - line;
+        const auto [skipOld, skipNew] =
+            NextShared(before, line, after, next).value_or(std::pair(left, left));
+        for (int i = 0; i < skipOld; ++i) numbers.append(next + qMin(i, skipNew));
+        next += skipNew;
+        if (numbers.size() < before.size()) numbers.append(next++);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 LogPanel::LogPanel(BatchRunner& runner, QWidget* parent) : QDialog(parent), runner_(runner) {
     setObjectName(QStringLiteral("frmLog"));
@@ -55,7 +114,7 @@
     connect(save_, &QPushButton::clicked, this, &LogPanel::askWhereToSave);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // A hidden panel can skip these signals without losing lines, because showEvent rebuilds the
-    // full text.
+    // full text. A minimised one still counts as visible and keeps following.
     connect(&runner_, &BatchRunner::logChanged, this, [this] {
         if (isVisible()) refresh();
     });
@@ -85,20 +144,59 @@
 // Opened, the log starts at its top: the batch's start and the first job.
 void LogPanel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restored from its minimised state: the text is current, and the reader's place stays.
+    if (event->spontaneous()) return;
     view_->setPlainText(text());
     view_->verticalScrollBar()->setValue(0);
 }
 
-// A reader scrolled up to an earlier job stays there; one at the end follows the new lines.
+// A reader scrolled up to an earlier job stays at its lines, also when lines above them come or
+// go; one at the end follows the new lines.
 void LogPanel::refresh() {
+    QTextDocument* document = view_->document();
     QScrollBar* bar = view_->verticalScrollBar();
-    // Read before setPlainText, which resets the scroll position. At 100 of 100 with the maximum
-    // growing to 130, the bar goes to 130; at 40 it returns to 40. A log that fits entirely has
-    // value and maximum 0 and counts as at the end.
+    QScrollBar* sideways = view_->horizontalScrollBar();
+    const auto placeOf = [document](int position) {
+        const QTextBlock block = document->findBlock(position);
+        return std::pair(block.blockNumber(), position - block.position());
+    };
+    // Read before setPlainText, which resets the scroll position and the selection. A log that
+    // fits entirely has value and maximum 0 and counts as at the end.
     const bool atEnd = bar->value() == bar->maximum();
-    const int kept = bar->value();
+    const int top = bar->value();
+    const int offset = sideways->value();
+    const QString selected = view_->textCursor().selectedText();
+    const auto anchor = placeOf(view_->textCursor().anchor());
+    const auto caret = placeOf(view_->textCursor().position());
+    const QStringList before = LinesOf(*document);
     view_->setPlainText(text());
-    bar->setValue(atEnd ? bar->maximum() : kept);
+
+    const QList<int> numbers = FollowLines(before, LinesOf(*document));
+    const auto blockOf = [&](int line) {
+        return document->findBlockByNumber(qMin(numbers.value(line), document->blockCount() - 1));
+    };
+    const auto positionOf = [&](const std::pair<int, int>& place) {
+        const QTextBlock block = blockOf(place.first);
+        return block.position() + qMin(place.second, block.length() - 1);
+    };
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(anchor));
+    cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+    // Rather no selection than one of other words than the user chose.
+    if (cursor.selectedText() != selected) cursor.clearSelection();
+    // May scroll to the caret, so the scroll bars are set after it.
+    view_->setTextCursor(cursor);
+
+    // The layout measures a line only when asked for it; the lines about to show give the
+    // horizontal bar its range.
+    const int first = atEnd ? bar->maximum() : blockOf(top).blockNumber();
+    const int last = first + bar->pageStep();
+    for (QTextBlock block = document->findBlockByNumber(first);
+         block.isValid() && block.blockNumber() <= last; block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    sideways->setValue(offset);
+    // Read again: a horizontal bar that appeared may have changed the maximum.
+    bar->setValue(atEnd ? bar->maximum() : first);
 }
 
 bool LogPanel::saveTo(const QString& path) {
